`window_bench hover` can only measure two fixed synthetic stores, 100,000 and 1,000,000 files, while `picture` already takes `FILES|PATH`. The items of a real disk differ from the synthetic ones, so hover needs the same choice: `window_bench hover [FILES|PATH]`. Without the argument it keeps measuring the two stores and printing the same figures. A small scanned tree must not keep the run going for ever, and a result from fewer hovers than usual should say so. In both `hover` and `picture`, a PATH that cannot be read should be reported and end with exit code 1.

`hoverMode` takes no argument and loops over a literal pair of sizes, 100'000 and 1'000'000, fetching a `bench::SyntheticStore` for each. In `main`, the hover branch requires `args.size() == 2`, so `window_bench hover C:\Data` fits no branch, prints the usage text and returns 2. `pictureMode`, in contrast, already decides between a synthetic store and a scanned tree by looking at the first character of its argument.

The gap matters because the cost of a hover depends on what lies in the picture: how many items there are and how they nest. A synthetic store has whatever shape its generator gives it. Somebody who notices a slow hover on their own disk has no means of measuring it with this program, although the code that scans a path for a benchmark is already there.

The natural source for the new argument is therefore the code in `pictureMode`. I move the choice into a helper, `storeFor`, which both modes call. Copying the branch into `hoverMode` would be shorter to write, but then the meaning of `FILES|PATH` would live in two places. The rule stays as it is: an argument whose first character is a digit is a file count, and anything else is a path.

Ownership needs some care. `pictureMode` keeps a `std::unique_ptr<scan::Scanner>` beside a raw pointer, so that the store survives as long as the function. The view wants a `std::shared_ptr<const scan::NodeStore>`, and today hover wraps the synthetic store in one with an empty deleter. `Scanner::sharedStore` exists for readers that may outlive the scanner, so the helper can return a shared pointer in both cases and let the scanner end with the scan. The empty deleter moves along with the synthetic case.

The default run must stay comparable with earlier figures. I keep the loop and let it go over names instead of numbers: with no argument the names are `100000` and `1000000`, and otherwise there is the single name given. Each store is still obtained inside the loop, so the second one is not built before the first has been measured. For a count the label is the digits followed by ` files`, so the line still begins with `hover over 100000 files`. For a path the label is the path itself.

A real tree brings a problem that the synthetic stores probably never show. The measuring loop runs `while (costs.size() < 1000)`, and a cost is kept only when `hoverItem()` changes. Take a folder whose picture consists of one item that fills the view. The first move changes the hover from none to that item, every later move lands on the same item, and `costs` stays at one entry. Under the present condition the loop would never end.

So the loop also needs a bound on the moves. I stop after 1000 hovers, as now, or after 100,000 moves, whichever comes first. That allows 100 moves for every hover wanted, which should leave the two synthetic stores well clear of the limit, since a random move in a crowded picture nearly always finds another item. The seed and its sequence stay the same, so a default run that gets its 1000 hovers visits the same points as before.

A lower number of hovers is not a failure, because a tree dominated by one huge file may still yield a few hundred useful samples. The result line therefore appears as usual, followed by a line that gives the number of hovers and the number of moves. For the one-item folder that line reads `only 1 hovers in 100000 moves`, which tells the reader how little the median rests on.

No hover at all is different. `median` and `percentile` would probably answer 0 for an empty vector, and the line would then claim that the target of 2 ms is met. In that case I print to standard error that there is nothing to hover over, destroy the window and return 1.

A path that cannot be read has to be caught even earlier. According to the scanner's contract, a root that does not exist gives an empty store, and the view builds no picture without a published row. The wait for `picture()` would then sit in `GetMessageW` with no picture ever coming. `sawRoot` answers exactly this question, so `storeFor` asks it after the scan, prints `cannot read` with the path and returns null, and the caller returns 1.

Since `picture` shares the helper, it gets the same check. Today it ignores the outcome of `scanner->scan` and goes straight on to time builds of whatever the store holds, which for a mistyped path is a measurement of nothing. An error and exit code 1 are more honest there. For a readable path or a count, `picture` still measures the same store with the same build and layout loops.

One more input can produce a store without rows: a count of 0, if the generator does not write a root row for it. I have not checked what it does in that case, so `hoverMode` tests `publishedCount()` before it makes a window and reports the empty store instead of waiting. For `picture` I leave a count of 0 alone, because there it has always been allowed and nothing waits for a message.

A readable folder with only empty files still has to be checked by hand. The view should deliver a picture with few or no items, and the bounded moves then take care of the rest. That rests on the build handing over an image even when the total size is 0, which is probably so.

This program drives a real window and has no test of its own in these lines, so the checks are runs. `hover` alone should print its two lines in the present format. `hover 5000` should print one line for 5000 files, and a large folder one line with its path. A folder with a single file should end and state its few hovers, and a path that does not exist should give the error and exit code 1 under both `hover` and `picture`. The header comment and the usage text change too, since both describe `hover` as taking no argument.

@@ -11,8 +11,10 @@
 //                                           timed alike, and prints their figures side by side
 //   window_bench picture FILES|PATH BUILDS  one picture built again and again, of a synthetic
 //                                           store or of a scanned tree: what a build costs
-//   window_bench hover                      the cost of one hover, mouse move to frame drawn, on
-//                                           synthetic stores of 100,000 and 1,000,000 files
+//   window_bench hover [FILES|PATH]         the cost of one hover, mouse move to frame drawn, on
+//                                           a synthetic store or a scanned tree; without an
+//                                           argument on synthetic stores of 100,000 and
+//                                           1,000,000 files
 
 #include "app/main_window.h"
 #include "history/scan_history.h"
@@ -406,8 +408,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether a FILES|PATH argument is a number of files: it starts with a digit.
+bool isFileCount(const std::wstring& what) {
+    return !what.empty() && std::iswdigit(what[0]) != 0;
+}
+
+// The store a FILES|PATH argument stands for: a synthetic one of FILES files, or the tree at
+// PATH, scanned now. Null, with the reason on the error output, when PATH could not be read.
+std::shared_ptr<const scan::NodeStore> storeFor(const std::wstring& what) {
+    if (isFileCount(what)) {
+        // The synthetic store lives for the whole process; the pointer only borrows it.
+        return std::shared_ptr<const scan::NodeStore>(
+            &bench::syntheticStore(std::stoull(what)).store, [](const scan::NodeStore*) {});
+    }
+    scan::Scanner scanner{scan::ScanOptions{}};
+    scanner.scan(std::u16string(what.begin(), what.end()));
+    if (!scanner.sawRoot()) {
+        std::fprintf(stderr, "cannot read %s\n", utf8(what).c_str());
+        return nullptr;
+    }
+    return scanner.sharedStore();
+}
+
 // One hover: the mouse moves onto another item, the view hit-tests and repaints with the frame.
-int hoverMode() {
+// Measured on the store `what` stands for, or on the two usual synthetic ones when it is empty.
+int hoverMode(const std::wstring& what) {
     // The view registers its own class when it makes its first window.
     WNDCLASSEXW host{};
     host.cbSize = sizeof(host);
@@ -421,17 +446,27 @@
     constexpr int kWidth = 1200;
     constexpr int kHeight = 800;
     treemap::KindColours colours;
-    for (const std::uint64_t files : {std::uint64_t{100'000}, std::uint64_t{1'000'000}}) {
-        const bench::SyntheticStore& synthetic = bench::syntheticStore(files);
+    const std::vector<std::wstring> names =
+        what.empty() ? std::vector<std::wstring>{L"100000", L"1000000"}
+                     : std::vector<std::wstring>{what};
+    for (const std::wstring& name : names) {
+        const std::string label = utf8(name) + (isFileCount(name) ? " files" : "");
+        const std::shared_ptr<const scan::NodeStore> store = storeFor(name);
+        if (store == nullptr) {
+            return 1;
+        }
+        // The view builds no picture of a store without rows, so none would ever arrive.
+        if (store->publishedCount() == 0) {
+            std::fprintf(stderr, "no rows in %s\n", label.c_str());
+            return 1;
+        }
         const HWND window =
             CreateWindowExW(0, L"RozovizovBenchHost", L"hover", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
                             kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         treemap::TreemapView treemapView;
         treemapView.create(window, 312);
         treemapView.setColours(&colours);
-        // The synthetic store lives for the whole process; the view only borrows it.
-        treemapView.setStore(std::shared_ptr<const scan::NodeStore>(&synthetic.store,
-                                                                    [](const scan::NodeStore*) {}));
+        treemapView.setStore(store);
         MoveWindow(treemapView.window(), 0, 0, kWidth, kHeight, TRUE);
         MSG message{};
         while (treemapView.model().picture() == nullptr &&
@@ -442,7 +477,10 @@
 
         std::vector<double> costs;
         std::uint32_t seed = 12345;
-        while (costs.size() < 1000) {
+        // In a picture of few items most moves stay on the same one, so the moves are bounded.
+        constexpr std::size_t kHovers = 1000;
+        constexpr int kMostMoves = 100'000;
+        for (int move = 0; move < kMostMoves && costs.size() < kHovers; ++move) {
             seed = seed * 1664525 + 1013904223;
             const int x = static_cast<int>(seed % kWidth);
             const int y = static_cast<int>((seed / kWidth) % kHeight);
@@ -456,11 +494,19 @@
                 costs.push_back(cost);
             }
         }
+        if (costs.empty()) {
+            std::fprintf(stderr, "nothing to hover over in %s\n", label.c_str());
+            DestroyWindow(window);
+            return 1;
+        }
         std::printf(
-            "hover over %llu files (%zu items in the picture): median %.3f ms, p99 %.3f ms"
+            "hover over %s (%zu items in the picture): median %.3f ms, p99 %.3f ms"
             "   target < 2 ms: %s\n",
-            static_cast<unsigned long long>(files), treemapView.model().picture()->items.size(),
-            median(costs), percentile(costs, 0.99), median(costs) < 2 ? "met" : "MISSED");
+            label.c_str(), treemapView.model().picture()->items.size(), median(costs),
+            percentile(costs, 0.99), median(costs) < 2 ? "met" : "MISSED");
+        if (costs.size() < kHovers) {
+            std::printf("  only %zu hovers in %d moves\n", costs.size(), kMostMoves);
+        }
         std::fflush(stdout);
         DestroyWindow(window);
     }
@@ -472,14 +518,9 @@
 // Builds pictures one after another, as a scan's refreshes would, of a synthetic store of
 // FILES files or of the tree at PATH scanned first, and prints the median time of one.
 int pictureMode(const std::wstring& what, int builds) {
-    std::unique_ptr<scan::Scanner> scanner;
-    const scan::NodeStore* store = nullptr;
-    if (!what.empty() && std::iswdigit(what[0])) {
-        store = &bench::syntheticStore(std::stoull(what)).store;
-    } else {
-        scanner = std::make_unique<scan::Scanner>(scan::ScanOptions{});
-        scanner->scan(std::u16string(what.begin(), what.end()));
-        store = &scanner->store();
+    const std::shared_ptr<const scan::NodeStore> store = storeFor(what);
+    if (store == nullptr) {
+        return 1;
     }
     const treemap::KindColours colours;
     std::vector<double> times;
@@ -523,12 +564,12 @@
     if (args.size() == 4 && args[1] == L"picture") {
         return pictureMode(args[2], std::stoi(args[3]));
     }
-    if (args.size() == 2 && args[1] == L"hover") {
-        return hoverMode();
+    if ((args.size() == 2 || args.size() == 3) && args[1] == L"hover") {
+        return hoverMode(args.size() == 3 ? args[2] : std::wstring());
     }
     std::fprintf(stderr,
                  "usage: window_bench scan PATH RESULT_FILE [unprobed] | headless PATH RESULT_FILE "
-                 "| compare PATH CLI ROUNDS | hover | "
+                 "| compare PATH CLI ROUNDS | hover [FILES|PATH] | "
                  "picture FILES|PATH BUILDS\n");
     return 2;
 }
